The store fault tests cover recording a lost game and changing the options, but not clearing a score table. StoreNotice.h names a cleared table beside those two as a group of values that must be kept together or not at all. Clearing deletes the stored scores and writes the tournament's own values again, so a half-done clear would lose a player's data. Please run the clearing of a full local table through the same write failures, with the same expectations. Also check that a clear that succeeds leaves no scores and still keeps the player's name.

The header comment of this test states its contract. A change is run again and again with the n-th write failing, and each time the hive holds either everything the change wrote or nothing of it. Two changes go through that today: recording a lost game and leaving the options screen. The StoreNotice header, however, names three groups of values that belong together: a game's result, the options and a cleared table. The third has no case here.

Clearing deserves one because it is destructive. ScoreTable::Clear is documented to delete the tournament's stored scores and write its seven values again, all or nothing. If a write failed between those two halves and the first half stayed, the player would lose the table or the tournament's own values. The two existing changes mostly write values, so they say little about a transaction that starts by deleting.

EveryWriteFails already takes a reset, a change and the name used in the message, so the new case only has to supply those three. I don't need a second loop or a different way of injecting faults. The starting point I want is the one the recorded-game test builds in its local reset lambda: the tournaments tree deleted, then ten entries written for the player Ann. Copying that lambda would leave two definitions of the same table to keep in step, so I move it into the fixture as a static function that both tests pass. The recorded-game test keeps the same table and the same RecordGame(900), so its meaning does not change.

For the change itself I call ScoreTable::Clear directly rather than tapping through a screen. The guarantee belongs to the table, and a screen would bring in tap positions and its own drawing without adding anything to the question. The change loads a fresh TournamentList, takes the record with id 0, which is the local table, loads a ScoreTable from it and clears it. The reset has just written that record, and the injected faults hit only writes, truncations and syncs, so the lookup should find it on every try.

Clear reports nothing by its documentation; it returns a Registry::Result. The loop expects one warning when nothing was kept and none when the change was kept, so the change hands the result to StoreNotice::Report, which does nothing for kOk. This also makes the case stricter: it checks that the returned result is truthful, as well as the state of the hive. If Clear gave kOk although the scores were still there, the warning would be missing. If it gave a failure although the scores were gone, there would be a warning too many.

Take the full disk at the first write. The table holds scores 100, 110 and so on up to 190 before the try. Today no test makes that write fail during a clear, so a table left with some of those scores would go unnoticed. With the new case, the hive must hold either all ten scores or the finished clear, and in the first situation the text "the cleared table could not be kept" must appear exactly once on standard error.

All or nothing still leaves one gap: the loop compares the hive with whatever a clear without faults produced, so a clear that consistently dropped the tournament's own values would pass. After the loop I therefore read the tournament again from the hive. The record with id 0 must exist, its player must still be Ann, and a freshly loaded table must have a count of 0. Fresh objects matter here, because Clear leaves the records in memory as they were. The state read there should be the cleared one, since the loop ends on a try that is kept.

The types I use come in through ScreensFixture.h and StoreNotice.h, so no include changes. The header comment lists the changes under test and has to name the clearing as well. I also word its remark about the message as one warning, because in the new case the test itself passes the result on for reporting.

@@ -1,8 +1,9 @@
-// Store faults at every write: the recording of a lost game and the options screen's change, run
-// again and again with the n-th write (then every later one) failing as on a full disk or a
-// failing device, for n = 1, 2, ... until the change needs no more writes. Each time the hive
-// stays sound and holds either everything the change wrote or nothing of it, the game says so
-// once when nothing was kept, and the next try (with the fault gone) is kept.
+// Store faults at every write: the recording of a lost game, the clearing of a score table and
+// the options screen's change, run again and again with the n-th write (then every later one)
+// failing as on a full disk or a failing device, for n = 1, 2, ... until the change needs no more
+// writes. Each time the hive stays sound and holds either everything the change wrote or nothing
+// of it, one warning says so when nothing was kept, and the next try (with the fault gone) is
+// kept.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -55,6 +56,14 @@
         StoreNotice::Reset();
     }
 
+    // Makes the hive hold one tournament: a full local table of ten, played by Ann.
+    static void ResetToFullTable() {
+        RegistryStore(Registry::kCurrentUser, TournamentsPath()).DeleteTree();
+        std::vector<std::pair<uint32_t, const char16_t*>> entries;
+        for (uint32_t i = 0; i < 10; ++i) entries.emplace_back(100 + 10 * i, u"Earlier");
+        WriteLocalTable(entries, WString(u"Ann"));
+    }
+
     // Runs `change` with the n-th write failing for n = 1, 2, ...; `reset` makes the hive
     // before every try. `what` is the change's name in the message.
     void EveryWriteFails(const std::function<void()>& reset, const std::function<void()>& change,
@@ -103,18 +112,35 @@
 };
 
 TEST_F(StoreFaultInjectionTest, ARecordedGameIsKeptWholeOrNotAtAll) {
-    // A full local table of ten: a new best game moves every record down one place.
-    auto reset = [] {
-        RegistryStore(Registry::kCurrentUser, TournamentsPath()).DeleteTree();
-        std::vector<std::pair<uint32_t, const char16_t*>> entries;
-        for (uint32_t i = 0; i < 10; ++i) entries.emplace_back(100 + 10 * i, u"Earlier");
-        WriteLocalTable(entries, WString(u"Ann"));
-    };
+    // In the full table a new best game moves every record down one place.
     auto change = [this] {
         GameRecorder recorder(session);
         recorder.RecordGame(900);
     };
-    EveryWriteFails(reset, change, "the game's result");
+    EveryWriteFails(ResetToFullTable, change, "the game's result");
+}
+
+TEST_F(StoreFaultInjectionTest, AClearedTableIsKeptWholeOrNotAtAll) {
+    // The ten scores go and the tournament's own values are written again. Clear's result is
+    // reported as it is, so a result that does not match what the hive holds fails the test.
+    auto change = [] {
+        TournamentList list;
+        list.Load(TournamentsPath());
+        ScoreTable table;
+        table.Load(*list.FindById(0));
+        StoreNotice::Report("the cleared table", table.Clear());
+    };
+    EveryWriteFails(ResetToFullTable, change, "the cleared table");
+
+    // The last try was kept: the scores are gone, the tournament and its player are not.
+    TournamentList list;
+    list.Load(TournamentsPath());
+    const TournamentRecord* local = list.FindById(0);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->player.ToUtf8(), "Ann");
+    ScoreTable table;
+    table.Load(*local);
+    EXPECT_EQ(table.Count(), 0);
 }
 
 TEST_F(StoreFaultInjectionTest, AnOptionsChangeIsKeptWholeOrNotAtAll) {
